The time box for a passing entered by hand takes an empty box, meaning now, or a complete time of day. A timer who sees that a passing was missed a few seconds ago has to work out the clock time and type it with its colons while the race goes on.

Let the box also take how long ago it was ("-12", "-12,5", "-1:30") by the clock an empty box uses, also back past midnight, and a time as bare digits ("140530", "90530,25"). Complete times keep their meaning. If such an entry is refused, the box should show the time it stood for, so that correcting the bib does not shift it.

`enterHandPassing` has two cases for the time today. When `typed` is empty it asks `handTimeNow()`, and otherwise it hands the trimmed text to `controller_->handPassing` exactly as typed. The window itself does not interpret the text, so whatever the timer wants to say must already be a time the controller accepts.

The controller accepts a time of day such as "14:05:30.25" or "14:05:30" and refuses a text that is no time of day. `timing::ParseTimeOfDay`, which defines those texts, also reads a number from 0 up to but not including 1 as a fraction of a day. Neither "-12" nor "140530" fits any of these, so both come back as an error and nothing is entered.

That is awkward for the most common reason to use these boxes. A transponder fails, the timer notices a few seconds later, and "now" is already wrong. What the timer knows is "about twelve seconds ago", and the program knows the clock, so the subtraction belongs in the program. Typing a known time without colons is the same kind of saving: fewer keys under pressure, with no loss of meaning.

I read the short forms in the window, before the controller is called, and pass on the complete time text they stand for. The alternative is to extend `ParseTimeOfDay`, but that function also reads decoder times and probably the time cells of the sheet, where "-12" or a bare "140530" must not turn into a time. A time ago also needs a current moment, which a plain text parser does not have. The window does have one, because `handTimeNow()` already combines this computer's clock with `decoderClockOffset_`.

Passing on a resolved time matters for the race journal too. Hand passings are recorded as actions and can be replayed later, and a relative "-12" would mean something else at replay. Since the controller receives only the resolved text, whatever it records from that argument is a fixed time of day.

Two small parsers do the reading. `ParseTimeAgo` takes a minus sign, optional minutes with a colon, one to three digits of seconds and one or two decimals after a point or comma. With minutes present, seconds above 59 are rejected, because "-1:75" is more likely a typing error than 135 seconds; without minutes, "-90" is simply ninety seconds. `ParseDigitsTime` takes five or six digits, with hours up to 23 and minutes and seconds up to 59 written into the pattern, again with optional decimals.

Take "-12" entered when the decoder clock stands at 14:05:42.30, which is 5074230 hundredths. Under the present lines the controller gets "-12" and refuses it. Under the new lines `ParseTimeAgo` gives 1200, the difference is 5073030, and the controller gets 14:05:30.30 in the style `PassingTimeText` writes, so "14:5:30.30". Likewise "140530" is refused today and becomes 5073000 hundredths, which is written as "14:5:30.00".

Midnight needs care in two places. At 00:00:05 the clock stands at 500 hundredths, and 1200 less than that is negative, so I add `kDayHundredths` before taking the remainder: 8639300, which is 23:59:53 the evening before. The longest stretch the pattern allows is 99 minutes and 59.99 seconds, far below a day, so adding one day is always enough.

The other place is the current time itself. `ComputerTimeOfDay()` plus the offset can pass the end of the day: 23:00 with an offset of two hours adds up to 25:00. The subtraction needs a real time of day, so `DecoderTimeOfDay` takes the sum modulo a day. I use it in `handTimeNow()` as well, so that an empty box and "-0" agree on the clock. The present sum goes straight to `PassingTimeText`; whether that function wraps by itself still has to be checked, but with a value already inside the day the answer no longer matters. `Elapsed` counts past midnight when the second time is earlier, so the offset is not negative and a plain remainder suffices.

Complete times must keep the meaning they have. `ReadShortTime` therefore asks `ParseTimeOfDay` before it tries the digits form, and returns nothing when the text already is a time of day; the controller then gets the text as typed, as today. This has one consequence in the first second of the day: "000000.25" is a number below 1, so it stays a fraction of a day instead of becoming a quarter of a second past midnight. I prefer that to changing the meaning of a text that is accepted now, and "0:0:0.25" says it plainly. A leading minus is looked at first, since a time ago should never be taken for a fraction.

A refusal needs different handling for a relative time. The boxes stay filled so that the mistake can be corrected, but if the bib was wrong and the timer fixes it ten seconds later, a "-12" still in the box would point ten seconds too late. So when a short form was read and the controller refuses the passing, the time box gets the resolved time. The digits form gets the same treatment, which does no harm and shows how the digits were read. A text that is neither a short form nor a time stays in the box as typed, and the controller's own message explains the refusal as before.

Double-clicking a competitor goes through the same entry, because `pickCompetitor` fills the bib box and calls `enterHandPassing`. A timer can thus type "-8" and double-click the competitor, with no extra code there; I only note it in a comment. The success message already takes its time from row 0 of the passing list, so it shows the clock time and not the short form, which lets the timer check the reading at once.

I use `QRegularExpression` for the patterns because the boxes hold `QString` and Qt is already used throughout the window. Groups that did not take part in a match come back as null strings, which `toLongLong()` turns into 0, so missing minutes or hours need no branch. The decimals are padded to two digits on the right, so ",5" means 50 hundredths and not 5. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that "140530" and "14:05:30" enter the same moment, that "90530,25" gives 9:05:30.25, and that "246000" and "-1:75" are still refused. For a time ago, a test can feed a decoder passing to set the offset, enter "-12" and compare the listed time with the decoder clock within a small margin. One more should enter an unknown bib with "-12" and check that the time box then holds a complete time of day, and that correcting the bib enters exactly that time.

@@ -1,18 +1,25 @@
 // The window's corrections: passings entered by hand, passings taken back, the minimum lap
 // time; and the race journal that records every action from the moment a workbook is opened.
+// The time of a passing entered by hand can be typed short: "-12" (twelve seconds ago) or
+// "140530" (14:05:30).
 
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QTableView>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_area.h"
 #include "app/race_view.h"
 #include "app/status_line.h"
+#include "timing/time_of_day.h"
 
 namespace tivaro::app {
 
@@ -25,6 +32,70 @@
     return static_cast<timing::Hundredths>(now.msecsSinceStartOfDay()) / 10;
 }
 
+// The time of day on a clock that is `offset` ahead of this computer's. The sum can pass
+// midnight: 23:00 with an offset of two hours is 1:00, not 25:00.
+timing::Hundredths DecoderTimeOfDay(timing::Hundredths offset) {
+    return (ComputerTimeOfDay() + offset) % timing::kDayHundredths;
+}
+
+// Typed digits as hundredths of a second; a part that was not typed counts as 0. One decimal is
+// tenths: "5" is 50 hundredths.
+timing::Hundredths ToHundredths(const QString& hours, const QString& minutes,
+                                const QString& seconds, const QString& decimals) {
+    const timing::Hundredths wholeSeconds =
+        (hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + seconds.toLongLong();
+    return wholeSeconds * 100 + decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// How long ago, typed with a minus sign: "-12" and "-12,5" are seconds (up to three digits),
+// "-1:30" is minutes and seconds. Nothing for any other text.
+std::optional<timing::Hundredths> ParseTimeAgo(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^-(?:(\\d{1,2}):)?(\\d{1,3})(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    // "-90" is ninety seconds, but "-1:75" is a typing error.
+    if (!minutes.isEmpty() && seconds.toInt() > 59) {
+        return std::nullopt;
+    }
+    return ToHundredths(QString(), minutes, seconds, match.captured(3));
+}
+
+// A time of day typed without colons: "140530" is 14:05:30, "90530,25" is 9:05:30.25. Nothing
+// for any other text, nor for digits that are no time of day ("246000").
+std::optional<timing::Hundredths> ParseDigitsTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([01]?\\d|2[0-3])([0-5]\\d)([0-5]\\d)(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ToHundredths(match.captured(1), match.captured(2), match.captured(3),
+                        match.captured(4));
+}
+
+// The passing-time text that a short form in the time box stands for; a time ago counts back
+// from `now`, a time of day. Nothing when `typed` is no short form.
+std::optional<std::string> ReadShortTime(const QString& typed, timing::Hundredths now) {
+    if (const std::optional<timing::Hundredths> ago = ParseTimeAgo(typed)) {
+        // Twelve seconds before 00:00:05 is 23:59:53, the evening before.
+        return timing::PassingTimeText((now - *ago + timing::kDayHundredths) %
+                                       timing::kDayHundredths);
+    }
+    // A text that already is a time of day keeps its meaning.
+    if (timing::ParseTimeOfDay(typed.toStdString())) {
+        return std::nullopt;
+    }
+    if (const std::optional<timing::Hundredths> time = ParseDigitsTime(typed)) {
+        return timing::PassingTimeText(*time);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only decoder passings whose time parses as a time of day set the offset; any other passing
@@ -41,22 +112,30 @@
 
 // Before any decoder passing the offset is absent and this computer's time is used unchanged.
 std::string MainWindow::handTimeNow() const {
-    return timing::PassingTimeText(ComputerTimeOfDay() + decoderClockOffset_.value_or(0));
-}
-
-// An empty time box means now. A rejected passing leaves both boxes filled so the mistake can be
-// corrected.
+    return timing::PassingTimeText(DecoderTimeOfDay(decoderClockOffset_.value_or(0)));
+}
+
+// An empty time box means now. A short form is entered as the time it stands for; any other text
+// goes to the controller as typed. A rejected passing leaves what was typed in the boxes so the
+// mistake can be corrected, with a short form replaced by its time.
 void MainWindow::enterHandPassing() {
     const QString bib = ui_.handBibBox->text().trimmed();
     const QString typed = ui_.handTimeBox->text().trimmed();
-    const std::string time = typed.isEmpty() ? handTimeNow() : typed.toStdString();
+    const std::optional<std::string> shortTime =
+        ReadShortTime(typed, DecoderTimeOfDay(decoderClockOffset_.value_or(0)));
+    const std::string time =
+        typed.isEmpty() ? handTimeNow() : shortTime.value_or(typed.toStdString());
     if (Status entered = controller_->handPassing(bib.toStdString(), time); !entered) {
         report(QString::fromStdString(entered.error().message));
+        if (shortTime) {
+            // Left as "-12" it would count back from the moment of the next attempt.
+            ui_.handTimeBox->setText(QString::fromStdString(*shortTime));
+        }
         ui_.handBibBox->setFocus();
         return;
     }
     // The report takes time and type from row 0 of the passing list after the entry was accepted,
-    // so it shows the time as stored, not as typed.
+    // so it shows the time as stored, not as typed: for "-12" the time of day it was read as.
     const timing::PassingRow& row = controller_->passings().row(0);
     report(tr("Handmatige passering ingevoerd: rugnummer %1 om %2, %3.")
                .arg(bib, QString::fromStdString(row.time), QString::fromStdString(row.type)));
@@ -66,6 +145,7 @@
     updateTakeBackButton();
 }
 
+// The time box counts here too: "-8" typed first enters the picked competitor eight seconds ago.
 void MainWindow::pickCompetitor() {
     ui_.handBibBox->setText(pickedBib_);
     enterHandPassing();
